The statistics keys answer from cells 1-6, and those sums lose digits to rounding. For 100000001, 100000002 and 100000003 the sample standard deviation comes out as 0 instead of 1, and both regression estimates are refused, although the data are fine. A huge mistyped entry that is removed with Σ− can also leave a wrong mean behind. The means, the weighted mean, the standard deviations and the estimates should use the digits that the cells cannot hold. Cells 1-6 and RCL Σ+ must show what they show today, and sums stored by hand must still be accepted.

The statistics keys know the data only through six doubles. `Accumulate` adds x, x², y, y² and y·x into cells 2 to 6, and each addition and each product is rounded to 53 bits. The digits lost there are gone, and the later keys take the cells as exact.

For the standard deviations this matters a great deal, because `Spread` subtracts two nearly equal numbers, n·Σx² and (Σx)². When the points lie close together compared with their size, the answer sits in exactly the digits that rounding removed. The present 1e-12 rule only turns a slightly negative result into 0. It hides the symptom for identical entries and cannot restore a spread that has vanished.

Take x = 100000001, 100000002, 100000003. The true Σx² is 30000001200000014, but two of the squares are odd numbers above 2^53, so cell 3 ends at 30000001200000012. Multiplied by 3, that rounds to 90000003600000032. Σx is 300000006, and its square rounds to the same 90000003600000032. `Spread` therefore returns 0 and the key shows a deviation of 0, while the true spread is 6 and the deviation is the square root of 6 / 6, which is 1.

The estimates suffer in the same way. With y = 1, 2, 3 for those points, `k` is 0, so `k * l <= 0` holds and the key refuses with the "≤ 0" message, although the points lie on a perfect line. `Estimate` also computes `k` and `l` without going through `Spread`, so two slightly negative rounding errors would multiply to a positive number and pass the test.

Choosing a better formula over the same six cells is not enough, because cell 3 is already short by 2 before any key reads it. Running means and centred sums would avoid the problem, but the cells are ordinary registers: programs read them, users store into them, and cash flows share them. Their meaning and their values have to stay.

So I keep the cells as they are and collect beside them what each step rounds off. `AddProduct` puts the plain rounded sum into the cell, the same value as today, and adds the error of the addition and the error of the product to a separate rest. The addition error comes from the usual two-sum identity, and the product error comes from `std::fma`. The exact sum is then very nearly cell plus rest.

The risk is a rest that no longer belongs to its cell. The registers can change through STO, a clear, a loaded state or probably an undo, and none of those places knows about the rests. I therefore remember the six cells as the last Σ+ or Σ− left them, and the rests count only while all six still match. Comparing is safer than asking every writer to send a notice, and it keeps the change inside the statistics code.

One state defeats that comparison. If all six remembered cells are 0 while a rest is not, a clear would look like no change at all. `KeepCells` drops the rests in that state, so a cleared machine always starts clean. The price of the all-or-nothing match is that storing into cell 4 also discards the rests for x. The result then falls back to today's precision, which I find acceptable.

`CrossSpread` computes n·Σab − Σa·Σb from the cells, and adds the errors of its two products and the contribution of the rests. For the example, the first product is short by 4 plus 3 times the rest of 2, which makes 10, and the second is short by 4. The rounded products cancel to 0, and 10 − 4 gives the correct 6. The deviation becomes 1, and the y estimate at x = 100000002 becomes 2 with r = 1.

Identical entries must still give a spread of exactly 0, and the rests leave a tiny noise of their own. Anything within 1e-28 of the first product counts as 0 on either side. That limit cannot be as wide as 1e-12 for positive values, because the example's real spread is only about 7e-17 of the product. When the rests do not apply, the function returns the plain difference. `Spread` keeps its 1e-12 rule for negative values, so sums that really contradict each other still raise the messages for the standard deviations.

In `Estimate`, `k` and `l` now go through `Spread`, so a difference that only rounding made negative counts as no spread there too, even for sums stored by hand. The x estimate also changes its grouping. Today it subtracts `R(4) * k - R(2) * j` from `v * (n * k)`, which cancels badly when the y values are large and close together. Taking n·v − Σy first and then multiplying by `k` mirrors the y estimate and is algebraically the same, though the last digits can differ.

The means use cell plus rest as well. Suppose 1 is entered, then 1e16 by mistake, and 1e16 is removed with Σ−. Cell 2 swallows the 1 and ends at 0 with n = 1, so the mean is 0 today. The rest holds the lost 1, so the mean becomes 1. I promise less for the deviation after such a mistake, because the rest of Σx² is itself rounded when it has to hold errors of very different sizes. The weighted mean applies its zero test to the same total that it divides by.

RCL Σ+ keeps returning the cells themselves. In that last case it shows 0 while the mean is 1, which looks odd, but RCL Σ+ and the plain registers must agree, and the cells are what the user can see and store. I say so in a comment there. For small whole numbers, every sum and product is exact, so the rests are 0 and the means and deviations stay as they are.

A test should pin down the three nine-digit points with a deviation of 1 and both estimates, six entries of 0.3 with a deviation of exactly 0, and the mean after the removed 1e16. It should also check that the cells equal plain double sums, that a store into one of the cells makes the keys use the stored numbers alone, and that contradictory stored sums are still refused by the deviation key.

@@ -1,5 +1,6 @@
 #include "statistics.h"
 
+#include <array>
 #include <cmath>
 
 #include "calculator.h"
@@ -15,6 +16,57 @@
 
 double& R(int cell) {
     return StoReg[static_cast<size_t>(cell)];
+}
+
+constexpr size_t kSums = 6; // the sums are cells 1-6
+
+// What rounding kept out of the sum cells. The cells are plain registers
+// that anything may overwrite, so the rests count only while all six still
+// hold what the last Σ+ or Σ− left there. Index 0 is unused.
+struct Residue {
+    std::array<double, kSums + 1> cells{}; // the cells as they were left
+    std::array<double, kSums + 1> rests{}; // the exact sum is cell + rest
+};
+Residue residue;
+
+bool RestsHold() {
+    for (size_t cell = 1; cell <= kSums; ++cell) {
+        if (StoReg[cell] != residue.cells[cell]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+double Rest(int cell) {
+    return RestsHold() ? residue.rests[static_cast<size_t>(cell)] : 0.0;
+}
+
+double Total(int cell) {
+    return R(cell) + Rest(cell);
+}
+
+// Adds a·b to the cell. The cell gets the plain rounded sum; what the
+// product and the addition round off goes to the rest.
+void AddProduct(int cell, double a, double b) {
+    const double term = a * b;
+    const double old = R(cell);
+    const double sum = old + term;
+    const double added = sum - old;
+    const double lost = (old - (sum - added)) + (term - added);
+    R(cell) = sum;
+    residue.rests[static_cast<size_t>(cell)] += lost + std::fma(a, b, -term);
+}
+
+// Remembers the cells the rests belong to. With all of them 0 a later clear
+// could not be told from no change, so the rests end here.
+void KeepCells() {
+    for (size_t cell = 1; cell <= kSums; ++cell) {
+        residue.cells[cell] = StoReg[cell];
+    }
+    if (residue.cells == std::array<double, kSums + 1>{}) {
+        residue.rests.fill(0.0);
+    }
 }
 
 // Adds (sign +1) or removes (sign -1) the point x, y; the y sums only when
@@ -22,14 +74,18 @@
 void Accumulate(double sign, bool withY) {
     const double x = Stk[1];
     const double y = Stk[2];
+    if (!RestsHold()) {
+        residue.rests.fill(0.0);
+    }
     R(1) += sign;
-    R(2) += sign * x;
-    R(3) += sign * (x * x);
+    AddProduct(2, sign, x);
+    AddProduct(3, sign * x, x);
     if (withY) {
-        R(4) += sign * y;
-        R(5) += sign * (y * y);
-        R(6) += sign * (y * x);
-    }
+        AddProduct(4, sign, y);
+        AddProduct(5, sign * y, y);
+        AddProduct(6, sign * y, x);
+    }
+    KeepCells();
     Stk[0] = x;
     Stk[1] = R(1);
 }
@@ -44,17 +100,41 @@
     Stk[1] = x;
 }
 
+// n·Σab − Σa·Σb from the cells of Σab, Σa and Σb. While the rests hold, they
+// and the errors of the two products restore the digits that cancel, and
+// what is left of identical entries is noise far below any typed difference:
+// it counts as 0. Cells changed by other means give the plain difference.
+double CrossSpread(int products, int a, int b) {
+    constexpr double kNoise = 1e-28;
+    const double n = R(1);
+    const double whole = R(products) * n;
+    const double part = R(a) * R(b);
+    if (!RestsHold()) {
+        return whole - part;
+    }
+    const double wholeLost = std::fma(R(products), n, -whole) + Rest(products) * n;
+    const double partLost =
+        std::fma(R(a), R(b), -part) + (R(a) * Rest(b) + Total(b) * Rest(a));
+    const double spread = (whole - part) + (wholeLost - partLost);
+    return std::fabs(spread) <= kNoise * std::fabs(Total(products) * n) ? 0.0 : spread;
+}
+
 // n·Σx² − (Σx)², with a difference that only rounding made negative taken
-// as 0: six entries of 0.3 give about -9E-16, and their spread is 0, not an
-// error. Sums that really contradict each other (after STO into the cells)
-// stay negative.
-double Spread(double nSquares, double sumSquared) {
+// as 0: the cells of six entries of 0.3 alone give about -9E-16, and their
+// spread is 0, not an error. Sums that really contradict each other (after
+// STO into the cells) stay negative.
+double Spread(int squares, int sum) {
     constexpr double kRoundOff = 1e-12;
-    const double spread = nSquares - sumSquared;
-    if (spread < 0 && -spread <= kRoundOff * std::fabs(nSquares)) {
+    const double spread = CrossSpread(squares, sum, sum);
+    if (spread < 0 && -spread <= kRoundOff * std::fabs(Total(squares) * R(1))) {
         return 0.0;
     }
     return spread;
+}
+
+// n·v − Σ: how far v lies from the mean of that sum, times n.
+double Offset(double v, int sum) {
+    return (v * R(1) - R(sum)) - Rest(sum);
 }
 
 } // namespace
@@ -88,7 +168,7 @@
         Global_Methods::RaiseError(kMeanTitle, "Division by 0. 'R₁' = 0.0");
         return;
     }
-    PutTwoResults(R(4) / R(1), R(2) / R(1));
+    PutTwoResults(Total(4) / R(1), Total(2) / R(1));
     EndOfEditing();
     PrintLine("[ Y-mean ] =", Stk[2]);
     PrintLine("[ X-mean ] =", Stk[1]);
@@ -98,8 +178,8 @@
     PrintTypedNumber();
     Global_Variables::errTitle = "ERROR: 's' calculation";
     const double n = R(1);
-    const double sx = Spread(R(3) * n, R(2) * R(2));
-    const double sy = Spread(R(5) * n, R(4) * R(4));
+    const double sx = Spread(3, 2);
+    const double sy = Spread(5, 4);
     const double d = (n - 1) * n;
     // Each failing test overwrites the message: the last one stands.
     if (n < 2) {
@@ -127,9 +207,9 @@
     PrintTypedNumber();
     Global_Variables::errTitle = estimateX ? "ERROR: 'X,r' calculation" : "ERROR: 'Y,r' calculation";
     const double n = R(1);
-    const double k = R(3) * n - R(2) * R(2);
-    const double l = R(5) * n - R(4) * R(4);
-    const double j = R(6) * n - R(4) * R(2);
+    const double k = Spread(3, 2);
+    const double l = Spread(5, 4);
+    const double j = CrossSpread(6, 4, 2);
     if (n == 0) {
         Global_Methods::RaiseErrorMessage("Insufficient number of data samples. 'R₁' = 0");
     }
@@ -147,9 +227,9 @@
     LiftStack();
     Stk[2] = j / std::sqrt(k * l);
     if (estimateX) {
-        Stk[1] = (v * (n * k) - (R(4) * k - R(2) * j)) / (n * j);
+        Stk[1] = (Offset(v, 4) * k + Total(2) * j) / (n * j);
     } else {
-        Stk[1] = ((v * n - R(2)) * j + R(4) * k) / (n * k);
+        Stk[1] = (Offset(v, 2) * j + Total(4) * k) / (n * k);
     }
     EndOfEditing();
     PrintLine("[ R² ] =", Stk[2]);
@@ -167,18 +247,20 @@
 
 void Key436() {
     PrintTypedNumber();
-    if (R(2) == 0) {
+    const double weights = Total(2);
+    if (weights == 0) {
         Global_Methods::RaiseError(kWeightedMeanTitle, "∑x in R₂ = 0.0");
         EndOfEditing();
         return;
     }
-    Recall(R(6) / R(2));
+    Recall(Total(6) / weights);
     EndOfEditing();
     PrintLine("[ X,w ] =", Stk[1]);
 }
 
 void Key4549() {
     PrintTypedNumber();
+    // The cells as they stand, without the rests: RCL Σ+ shows the registers.
     PutTwoResults(R(4), R(2));
     EndOfEditing();
     LastFn = kMarker;
